WriteIniValue reads the whole INI file, sets one value and writes everything back. If another program saves the file between the read and the write back, its changes are silently overwritten with the older lines. When such a save shows up before the write back, the new value should go into the newer contents, so that other programs' settings survive. A file that keeps changing must not block the write.

WriteIniValue loads the file into an IniFile, calls setValue for one key and then calls save. The save writes every line that was loaded, not just the changed one. Nothing between the load and the save asks whether the file on disk is still the one that was read. A value that another program stores in that interval is therefore replaced by its older version, and the function still returns true. Settings are written through this function, so the loss can hit keys that have nothing to do with the one being set.

Take a file whose Setting section holds RingMode=D and AccountType=1, and a call that sets AccountType to 2. If another program changes RingMode to E after the load, the present code saves RingMode=D and AccountType=2, and E is gone. With the check, the stamp taken before the load differs from the one taken before the save, so the file is loaded again. The result is RingMode=E and AccountType=2.

I compare stamps from stampOf, because the read side already relies on them to recognise a changed file. The first stamp has to be taken before IniFile::load, so that a save during the load is noticed too. A lock file would need the cooperation of the other programs, which I cannot assume. Merging the two versions line by line is unnecessary, since applying a single setValue to the newer contents gives the same result. The check narrows the window but does not close it: a save can still land between the last comparison and ini.save, and the comment on stampMarginNs says that a file can change again without its stamp changing.

Two cases need care. If the file has disappeared by the time of the check, starting over would load an empty file and write back only one value. Some programs delete the old file before they put the new one in place, so I treat a missing file as no reason to retry and save the loaded copy, as happens today. If the file keeps changing, the third attempt saves without checking, so the call always ends. A file that appears where none existed at the first stamp does count as a change, and its contents are then kept.

The return value keeps its meaning, with one consequence: if the file has become unreadable when it is loaded again, the call returns false and writes nothing, where it would have tried to save before. The cache is still reset after each save. Tests should pin down that an undisturbed write stores its value, that a missing file is still created and that a refused value still returns false. The interleaving itself is hard to force from outside the function, so a test with a second process writing another key could only exercise it by chance, and should not demand that no update is ever lost.

@@ -65,6 +65,19 @@
 // its stamp changing, so its bytes are compared rather than trusted.
 constexpr qint64 stampMarginNs = 2'000'000'000;
 
+// How many times a write reads the file at most when other programs keep
+// saving it; the last attempt saves without looking again.
+constexpr int maxWriteAttempts = 3;
+
+// Whether the file was saved again since `before` was taken. A file that is
+// gone does not count: some programs delete the old file before they put the
+// new one in place, and starting over then would write back a single value.
+bool savedSince(const QString& path, const FileStamp& before)
+{
+    const FileStamp now = stampOf(path);
+    return now.exists && now != before;
+}
+
 struct CachedFile {
     QString path;
     FileStamp stamp;
@@ -108,13 +121,21 @@
 
 bool WriteIniValue(const QString& section, const QString& key, const QString& value, const QString& path)
 {
-    bool readable = false;
-    IniFile ini = IniFile::load(path, &readable);
-    if (!readable || !ini.setValue(section, key, value))
-        return false;
-    const bool saved = ini.save(path);
-    cached.reset();
-    return saved;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the load, so that a save during the load shows as well.
+        const FileStamp before = stampOf(path);
+        bool readable = false;
+        IniFile ini = IniFile::load(path, &readable);
+        if (!readable || !ini.setValue(section, key, value))
+            return false;
+        // Saving writes every line back: start over from the newer file
+        // rather than undo what another program changed in it.
+        if (attempt < maxWriteAttempts && savedSince(path, before))
+            continue;
+        const bool saved = ini.save(path);
+        cached.reset();
+        return saved;
+    }
 }
 
 } // namespace gw
